LoadImagePart and SaveImagePart return false for a range outside the device image but leave `why` exactly as the caller set it. A caller that reports the reason therefore shows nothing, or stale text, although the header says `why` tells what went wrong with a load. Both functions should give a reason in Russian for a refused range: whether the address, the byte count or the end of the range is at fault, with the offending numbers. Which ranges are accepted and the existing file size messages must stay as they are, and the refusal rules should not be repeated from function to function.

LoadImagePart and SaveImagePart both start by asking InImage whether the address and the count describe a part of the image. When the answer is no, they return false and do nothing else. The comment in LoadImagePart even states that `why` is left as the caller set it. The header, however, says of LoadImagePart that `why`, when given, says what went wrong, and it lists a range outside the image among the failures. So the code falls short of its own contract in exactly one kind of failure.

The effect on a caller is easy to see. If `why` starts as an empty string, an error text built from it has no reason in it. If the string already holds something from an earlier step, the caller shows a reason that belongs to another problem. The command-line tool passes an address taken from its arguments together with `&why`, so this is more than a theoretical case. Whether that command checks the range itself beforehand still has to be checked, but the function should not depend on it.

The cause is that InImage returns a bare bool made from three conditions joined together. By the time the caller sees false, the information about which condition failed is gone. I therefore want the check itself to take `why` and to fill it at the point where the failing condition is known. One alternative is to keep InImage and to set a single general sentence in both callers. That would repeat the text, and it could not tell a negative count from a range that runs past the end.

I split the check into three steps. First, the address must lie between 0 and kImageSize inclusive. Next, the count must not be negative. Last, the final address of the range must be below kImageSize. The upper bound on the address in the first step refuses nothing new: with a count of at least 0, an address above kImageSize already makes the sum too large today. It is there for the message, because a range with a count of 0 at such an address would otherwise be described with a last address smaller than its first.

Two details of the present condition must survive. A count of 0 is accepted even at address kImageSize. In the new form the last address is then kImageSize - 1, which is still below kImageSize, so the range passes. The arithmetic also has to stay in long long. After the first step the address is small, but the count can still be as large as an int allows, and an int sum would overflow. The comment beside the sum has to name the count as the danger instead of the address.

Take address 34810 and count 10, with an image of 34816 bytes. Today the sum is 34820, InImage returns false, and `why` keeps whatever it held. With the new check the last address is 34819, the range is still refused, and `why` becomes «Диапазон 34810..34819 выходит за последний адрес образа, 34815». For address 40000 and count 8 the result is false both before and after, but the new reason is «Адрес 40000 вне образа (34816 байт)».

Putting a reason in `why` only when the pointer is given, and then returning false, is a step that all of these refusals share. LoadImagePart and LoadImageFile already write that step out by hand for the file size. If I add three more copies for the range, the file gets harder to read for no gain. A small helper that stores the reason and always returns false makes each refusal a single return statement, and it keeps the test of the pointer in one place.

The text for a file that is too short also exists twice, once for a part and once for a full image file. I move that check into a helper that takes the bytes and the number needed. LoadImagePart calls it with `count`, and LoadImageFile calls it with kLowBankSize. The text for a file that is too long belongs to LoadImagePart alone, so it stays there. The wording does not change: a file of 5 bytes loaded for a count of 8 gives «Файл короче 8 байт» now and afterwards. I leave those sentences alone because other code or tests may probably compare them.

SaveImageFile builds its byte array with the same cast that SaveImagePart uses, only with address 0 and the whole size. It can simply ask SaveImagePart for kWholeImage, which runs from 0 to kImageSize - 1. That range always passes the check, so the bytes and the file name handed to SaveFileBytes are the same as today. The conversion from image to bytes then stands in one function, next to the check that makes it safe.

The order of the steps in LoadImagePart stays. The range is refused before the file is opened, so a request with both a bad range and a missing file is answered with the range. I keep that order because the range is wrong whatever the file contains, and because LoadFileBytes should not receive a limit derived from a negative count. The size checks still come before the copy, so an image is not touched by a failed load. The comment that says `why` is left alone becomes false and has to be replaced, and the description at the top of the file should mention the reasons.

For callers, the only visible difference is the content of `why` after a refused range. The return values are the same for all pairs of address and count, and a caller that passes no `why` notices nothing. Code that relied on an untouched string to recognise a refused range would be affected, but the header gives no ground for relying on that, at least for loading. No declaration changes, so callers compile as before.

A test should pin the reason for each of the three faults, for loading and for saving: a negative address, a negative count, and a range whose last address is 34816. It should start with a marker text in `why`, so that a string left unchanged is caught. It should also confirm that a count of 0 at address 34816 is still accepted, that a very large count at address 180 is refused with 2147483826 as the last address when the count is 2147483647, and that a null `why` is harmless. For the size messages, one short file and one long file are enough to show that the sentences are the same as before.

@@ -2,7 +2,8 @@
  * Moves bytes between a device image in memory and files. The setting-file functions turn a kind
  * into its address range and hand it to the part functions, which check the range and leave the
  * disk work to LoadFileBytes and SaveFileBytes. Both loaders check the size of what was read
- * before copying it, so a failed load never gives a partly filled image.
+ * before copying it, so a failed load never gives a partly filled image. A refusal made here, for
+ * the range or for the size, puts its reason in `why` when the caller passes one.
  */
 #include "ImageParts.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
-bool InImage(int address, int count)
+// Puts the reason for a refusal in `why`, when the caller gave one. Always false, so that the
+// refusing function can return it.
+bool Refuse(QString *why, const QString &reason)
 {
-    // The sum is made in long long because an int sum could overflow for a large address. A count
-    // of 0 is accepted, even at address kImageSize.
-    return address >= 0 && count >= 0 && static_cast<long long>(address) + count <= kImageSize;
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Whether image[address .. address + count - 1] lies inside the image. A count of 0 is accepted,
+// even at address kImageSize.
+bool CheckRange(int address, int count, QString *why)
+{
+    if (address < 0 || address > kImageSize)
+        return Refuse(why, QStringLiteral("Адрес %1 вне образа (%2 байт)").arg(address).arg(kImageSize));
+    if (count < 0)
+        return Refuse(why, QStringLiteral("Число байт меньше нуля: %1").arg(count));
+    // The sum is made in long long because an int sum could overflow for a large count.
+    const long long last = static_cast<long long>(address) + count - 1;
+    if (last >= kImageSize)
+        return Refuse(why, QStringLiteral("Диапазон %1..%2 выходит за последний адрес образа, %3")
+                               .arg(address)
+                               .arg(last)
+                               .arg(kImageSize - 1));
+    return true;
+}
+
+// Whether the bytes read from a file are at least as many as needed.
+bool CheckNotShorter(const QByteArray &bytes, int needed, QString *why)
+{
+    if (bytes.size() < needed)
+        return Refuse(why, QStringLiteral("Файл короче %1 байт").arg(needed));
+    return true;
 }
 
 } // namespace
 
 bool LoadImagePart(DeviceImage &image, const QString &fileName, int address, int count, QString *why)
 {
-    // Refused before the file is opened, with `why` left as the caller set it.
-    if (!InImage(address, count))
+    // Refused before the file is opened: a wrong range is the reason given even for a missing file.
+    if (!CheckRange(address, count, why))
         return false;
     // Read into a buffer first so that a file of a wrong size leaves the
     // image alone; one byte more than needed tells a longer file, most
     // likely one meant for another range.
     const std::optional<QByteArray> bytes = LoadFileBytes(fileName, qint64(count) + 1, why);
-    if (!bytes)
+    if (!bytes || !CheckNotShorter(*bytes, count, why))
         return false;
-    if (bytes->size() != count) {
-        if (why)
-            *why =
-                (bytes->size() < count ? QStringLiteral("Файл короче %1 байт") : QStringLiteral("Файл длиннее %1 байт"))
-                    .arg(count);
-        return false;
-    }
+    if (bytes->size() > count)
+        return Refuse(why, QStringLiteral("Файл длиннее %1 байт").arg(count));
     // The size equals count and the range was checked above, so the copy stays inside the image.
     std::copy(bytes->begin(), bytes->end(), image.begin() + address);
     return true;
@@ -47,7 +71,7 @@
 
 bool SaveImagePart(const DeviceImage &image, const QString &fileName, int address, int count, QString *why)
 {
-    if (!InImage(address, count))
+    if (!CheckRange(address, count, why))
         return false;
     return SaveFileBytes(fileName, QByteArray(reinterpret_cast<const char *>(image.data() + address), count), why);
 }
@@ -62,13 +86,8 @@
     // Reading stops at kImageSize bytes, so the copy below cannot overrun the image; the rest of a
     // longer file is ignored.
     const std::optional<QByteArray> data = LoadFileBytes(fileName, kImageSize, why);
-    if (!data)
+    if (!data || !CheckNotShorter(*data, kLowBankSize, why))
         return std::nullopt;
-    if (data->size() < kLowBankSize) {
-        if (why)
-            *why = QStringLiteral("Файл короче %1 байт").arg(kLowBankSize);
-        return std::nullopt;
-    }
     DeviceImage image;
     image.fill(0xFF);
     std::copy(data->cbegin(), data->cend(), reinterpret_cast<char *>(image.data()));
@@ -77,7 +96,7 @@
 
 bool SaveImageFile(const DeviceImage &image, const QString &fileName, QString *why)
 {
-    return SaveFileBytes(fileName, QByteArray(reinterpret_cast<const char *>(image.data()), kImageSize), why);
+    return SaveImagePart(image, fileName, kWholeImage.first, kWholeImage.count(), why);
 }
 
 // The result points at one of the header's constants: the caller must not delete it.
